The view menu lets the user pick one of three camera tools: orbit and pan, zoom window, or dynamic zoom. Nothing in the menu tells which of them is in force, because ViewCommandCheck answers -1 for these commands as if they had no state. Since the same drag does something different under each tool, the user has to try it out to find out. Please make ViewCommandCheck answer 1 for the camera tool the given view is using and 0 for the other camera tools. If the view has another mouse tool or none, all three should answer 0. Other commands keep their present answers.

ViewCommandCheck answers for two groups of commands today. Light is read directly from m_bLight, and everything else goes through ToggleFlag, which covers the display switches. A camera tool is not a switch in the view, so ToggleFlag gives null for ID_VIEW_ORBIT_PAN, ID_VIEW_ZOOM_WINDOW and ID_VIEW_DYNAMIC_ZOOM, and the last line turns that null into -1. The caller therefore learns that these commands have no check mark, although exactly one of them can be in force in a view at any moment.

The state already exists. The handler of each tool command passes a new CameraTool with a fixed mode to SetMouseTool, so the view owns an object that says which tool it is. CZolcoreView exposes that object as m_pMouseTool, and CameraTool exposes m_mode. I only need to compare the mode a command starts with the mode of the tool the view holds.

The mapping from command id to mode is currently a table local to RegisterViewCommands, where ViewCommandCheck cannot reach it. I could write the three ids again in a switch inside the check function, but then the handler and the mark could disagree after someone adds a tool to one list only. The file already avoids this for the display switches by letting both sides use ToggleFlag. I follow the same idea: the table moves into the anonymous namespace as kCameraTools, the registration loop runs over it, and a small lookup, CameraToolMode, gives the mode for an id, or -1 when the id is not a camera tool.

Another option is to remember the last tool command in the view or in a captured variable. I reject it because the handlers here are not the only way a tool changes. The view has its own UseOrbitAndPan and RemoveMouseTool, and other code can call SetMouseTool with a different kind of tool. A remembered id would go stale in those cases, while asking the tool itself stays correct. It also keeps the two views independent, since each one owns its tool.

m_pMouseTool points to the base class MouseTool, which has no mode, so the check needs a dynamic_cast to const CameraTool. MouseTool has virtual functions, so the cast is legal. It yields null both for a tool of another class and for an empty pointer, and IsCameraToolActive then returns false. The answer in those cases is 0 and not -1, which matters: the command does have a mark, it is just not set. The main window compares the result for the first view with 0, probably to decide whether an entry is checkable at all, so the answer must not depend on whether a tool has been installed yet.

Take a view whose tool was set by ID_VIEW_ZOOM_WINDOW. At present ViewCommandCheck returns -1 for that id and also -1 for ID_VIEW_ORBIT_PAN. With the change it returns 1 for ID_VIEW_ZOOM_WINDOW, because m_mode equals CameraTool::ZOOM_WINDOW, and 0 for ID_VIEW_ORBIT_PAN and ID_VIEW_DYNAMIC_ZOOM. If RemoveMouseTool is then called on the view, all three ids return 0. For ID_VIEW_ZOOM_IN the lookup gives -1, the function falls through to ToggleFlag as before, and the result is still -1, which the camera test expects, as it does for ID_VIEW_SEED.

The main window calls setChecked with the result of this function for the active view, so it should pick up the new marks without changes of its own. One thing still has to be checked there: a checkable menu entry flips its own mark when it is clicked, so choosing the tool that is already active would clear the mark until the window next synchronises its actions. The display switches probably rely on the same synchronisation already.

A test should execute each of the three commands on view 0 and expect 1 for that id and 0 for the other two, while the answers for view 1 do not move. It should also cover a view after RemoveMouseTool and a view holding a plain MouseTool, expecting 0 for all three ids in both cases. The existing checks for -1 stay as they are.

@@ -3,7 +3,9 @@
  * and acts on the matching one of the two views. Presets, camera tools and zooms are listed in
  * small tables so one loop registers each group. The display switches share one handler body
  * through ToggleFlag, which ViewCommandCheck also reads, so each switch's handler and check mark
- * stay in step.
+ * stay in step. The camera tools do the same through kCameraTools: the table names the mode a
+ * command starts, and the command is checked while the view's mouse tool is a CameraTool in that
+ * mode.
  */
 #include "view/view_commands.h"
 
@@ -48,6 +50,27 @@
     }
 }
 
+// The camera tool commands and the CameraTool mode each one starts.
+const struct {
+    int id, mode;
+} kCameraTools[] = {{ID_VIEW_ORBIT_PAN, CameraTool::ORBIT_PAN},
+                    {ID_VIEW_ZOOM_WINDOW, CameraTool::ZOOM_WINDOW},
+                    {ID_VIEW_DYNAMIC_ZOOM, CameraTool::DYNAMIC_ZOOM}};
+
+// The mode a camera tool command starts; -1 for commands that are not camera tools.
+int CameraToolMode(int id) {
+    for (const auto& t : kCameraTools)
+        if (t.id == id) return t.mode;
+    return -1;
+}
+
+// Whether the view's mouse tool is a camera tool in this mode; false while the view has another
+// kind of tool or none.
+bool IsCameraToolActive(const CZolcoreView& v, int mode) {
+    const auto* tool = dynamic_cast<const CameraTool*>(v.m_pMouseTool.get());
+    return tool && tool->m_mode == mode;
+}
+
 }  // namespace
 
 void RegisterViewCommands(CommandTable& table, CKelvarinoDoc& doc, CZolcoreView* views[2]) {
@@ -67,12 +90,7 @@
         const int k = p.direction;
         on(p.id, [k](CZolcoreView& v) { v.SetViewDirection(k); });
     }
-    const struct {
-        int id, mode;
-    } tools[] = {{ID_VIEW_ORBIT_PAN, CameraTool::ORBIT_PAN},
-                 {ID_VIEW_ZOOM_WINDOW, CameraTool::ZOOM_WINDOW},
-                 {ID_VIEW_DYNAMIC_ZOOM, CameraTool::DYNAMIC_ZOOM}};
-    for (const auto& t : tools) {
+    for (const auto& t : kCameraTools) {
         const int mode = t.mode;
         on(t.id, [mode](CZolcoreView& v) { v.SetMouseTool(std::make_unique<CameraTool>(&v, mode)); });
     }
@@ -120,6 +138,10 @@
 int ViewCommandCheck(const CZolcoreView& view, int id) {
     // Light has no case in ToggleFlag, so its check mark is read directly.
     if (id == ID_VIEW_LIGHT) return view.m_bLight ? 1 : 0;
+    // The mark of a camera tool is read from the tool the view holds now, not from the last command,
+    // because the tool can also change without one.
+    const int mode = CameraToolMode(id);
+    if (mode != -1) return IsCameraToolActive(view, mode) ? 1 : 0;
     // The const_cast serves only ToggleFlag's signature; the flag is read here and never written.
     int* flag = ToggleFlag(const_cast<CZolcoreView&>(view), id);
     return flag ? (*flag ? 1 : 0) : -1;
